The wide-figures tests date regular files only, and the overlay listing is compared by names alone. A 32-bit build could therefore lose the inode numbers that a listing returns, or fail on a late symbolic link or directory, and these tests would still pass. Please extend them to cover links and directories dated past 2038, including a link whose own date and its target's date lie on different sides of that limit. They should also cover a file of several TiB on the large tmpfs, and compare listed inode numbers with the entries' own stamps on the tmpfs and the overlay.

The header comment states the purpose of these tests: figures past what 32 bits hold must get through the calls the agent makes, and a 32-bit target without 64-bit offsets and times fails those calls with EOVERFLOW. That purpose applies to any kind of directory entry. The set-up is narrower, because the one helper that sets a date, make_dated_file, opens its path with O_CREAT and dates the descriptor with futimens. It can therefore produce a late regular file, but not a late link or a late directory.

That matters because the stamp functions are declared to behave differently on links. file_stamp on a path follows a symbolic link, while entry_stamp describes the link itself. On a regular file the two are expected to agree, so a regular file cannot show that each of them carries wide figures for the object it is meant to look at. A link dated 2040 that points to a file dated 2025 separates them, and so does a 2025 link to a large file dated 2110.

The second gap is in the overlay test. It sorts the result of list_directory and compares it with the two names from-above and from-below. The names show that the listing reached the entry with the wide inode number, but they say nothing about the number itself. The same header also declares list_directory_entries, which returns each name with the inode number the listing gives for it, and that number is the one a renamed entry keeps.

An example shows the difference. Suppose the overlay gives from-below the inode number 2^62 + 2, and the entry listing keeps only the low 32 bits. The listing then reports inode 2, while the names are still from-above and from-below. The present comparison passes. With the numbers compared against entry_stamp, 2 does not equal 2^62 + 2 and the test fails, with the entry's name in the message.

For dating, I want one small function that works on the entry a path names. utimensat with AT_SYMLINK_NOFOLLOW does this for files, directories and links alike. The alternative is to keep futimens in make_dated_file and add a separate path for links, but then the timespec pair is built in two places. Having make_dated_file call date_entry keeps a single construction. The call still comes after ftruncate, so the change of size cannot overwrite the chosen date.

The dates themselves are needed in several tests now, so I give them names: kIn2025, kIn2040 and kIn2110. Their values are the ones already in the case table, 1'765'000'000, 2'214'129'600 and 4'417'977'600, and the comments about the signed and unsigned 32-bit limits move with them. The names, sizes, dates and nanoseconds of the three existing cases stay as they are.

The link test runs two cases in opposite directions. For late-link, file_stamp must return 17 bytes and a modification time of 1'765'000'000'000'000'000 ns, while entry_stamp must return 2'214'129'600'000'000'005 ns. For link-to-large-late-file, file_stamp must return 5 GiB and the 2110 date, and entry_stamp must return the 2025 date plus 5 ns. The 5 ns belong to the link alone, so an accidental answer about the target also shows in the nanoseconds.

I also check that the link's own size is the length of the target path stored in it, that is_regular_file is false for the link's own stamp, and that the two inode numbers differ. These checks follow from the declared difference between the two functions. They make a failure easy to read, because a stamp taken of the wrong object then differs in several fields at once.

For directories, the order of the set-up matters. Creating a file inside a directory moves the directory's modification time, so the directory has to be dated after its content exists. The test then takes all three stamps, by path, by entry and by open descriptor, and expects the 2110 date plus 1 ns and the directory type in each. It also lists the directory, because opening a late directory is a step of its own and the file dated 2040 inside it should come back by name.

On the tmpfs of 20 TiB I add a sparse file of 10 TiB. That is 10'995'116'277'760 bytes, or 2'684'354'560 pages of 4 KiB, which is more than a signed 32-bit page count holds. I stay at half the file system's size because tmpfs on a 32-bit kernel probably limits a single file to just under 16 TiB. ftruncate writes no data, so the file takes no data blocks and needs no memory beyond its metadata.

That file is created before fs_stats is called, and I do this on purpose. The space figures are then read while a file of enormous size but no blocks is present, so its size must not be taken for used space. The existing limit on the available bytes should still hold, since only the 4096 bytes written to the file used occupy data. I still have to check that this limit leaves room for any metadata the kernel may count.

The comparison of listed numbers with stamps goes into one function, expect_listing, used on the tmpfs and on the overlay. It compares with entry_stamp rather than file_stamp, because a listing gives the number of the link and not of its target. I keep it off the system temporary directory, since that can sit on any file system, and some layered or network file systems may number a listing differently from stat. The two mounts are set up by the tests, and both should give the same number either way.

In the overlay I put the symbolic link link-below into the lower layer beside from-below. The expected names grow to three, and the existing comparison through list_directory stays, now against the longer list. The link comes from the same layer as from-below, whose number is already known to exceed 32 bits at that point, so the link's own number must exceed 0xFFFF'FFFF too. Followed with file_stamp, the link must lead to exactly the inode number already taken for from-below.

Nothing outside the tests has to change, because list_directory_entries, DirEntry, is_directory and both stamp functions are already declared in headers that this code uses. Where no private mount or overlay is available, the mount-based tests should go on skipping with their reason. The link and directory tests need no privileges. They do rely on the temporary directory holding dates past 2106 with nanoseconds, and the existing 5GiB-dated-2110 case already requires that.

@@ -1,7 +1,8 @@
 // Sizes, times and file-system figures past what 32 bits hold, through the calls the agent
-// makes: a sparse file of 3 GiB, files dated after 2038-01-19, a tmpfs of 20 TiB, inode
-// numbers above 2^32 from an overlay. On a 32-bit target built without 64-bit file offsets and
-// times, each of these calls fails (EOVERFLOW).
+// makes: sparse files of 3 GiB and more, files, links and directories dated after 2038-01-19, a
+// tmpfs of 20 TiB, inode numbers above 2^32 from an overlay, in stamps and in listings. On a
+// 32-bit target built without 64-bit file offsets and times, each of these calls fails
+// (EOVERFLOW).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
 constexpr std::uint64_t kOneGiB = std::uint64_t{1} << 30U;
 constexpr std::uint64_t kOneTiB = std::uint64_t{1} << 40U;
 
+// Seconds after the epoch. The first fits a 32-bit time_t.
+constexpr std::int64_t kIn2025 = 1'765'000'000;
+// 2040-02-29T12:00:00Z: past 2038-01-19T03:14:07Z, the last second of a 32-bit time_t.
+constexpr std::int64_t kIn2040 = 2'214'129'600;
+// 2110-01-01T00:00:00Z: past 2106-02-07T06:28:15Z too, the last second an unsigned 32-bit
+// count holds.
+constexpr std::int64_t kIn2110 = 4'417'977'600;
+
+// Dates the entry `path` names itself (a symbolic link is not followed) `seconds`.`nanos`
+// after the epoch.
+void date_entry(const std::filesystem::path& path, std::int64_t seconds, long nanos) {
+  const ::timespec times[2] = {{static_cast<time_t>(seconds), nanos},
+                               {static_cast<time_t>(seconds), nanos}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // A file of `bytes` that holds no data blocks, dated `seconds`.`nanos` after the epoch.
 void make_dated_file(const std::filesystem::path& path, std::uint64_t bytes, std::int64_t seconds,
                      long nanos) {
@@ -37,9 +54,24 @@
   ASSERT_GE(fd, 0) << path;
   const OwnedFd closer(fd);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0) << path;
-  const ::timespec times[2] = {{static_cast<time_t>(seconds), nanos},
-                               {static_cast<time_t>(seconds), nanos}};
-  ASSERT_EQ(::futimens(fd, times), 0) << path;
+  date_entry(path, seconds, nanos);
+}
+
+// Lists `directory` with the inode numbers readdir gives: the entries are `names` (sorted),
+// each with the number its own stamp has.
+void expect_listing(const std::filesystem::path& directory,
+                    const std::vector<std::string>& names) {
+  const auto entries = list_directory_entries(directory.c_str());
+  ASSERT_TRUE(entries) << entries.error().message();
+  std::vector<std::string> listed;
+  for (const DirEntry& entry : *entries) {
+    listed.push_back(entry.name);
+    const auto stamp = entry_stamp((directory / entry.name).c_str());
+    ASSERT_TRUE(stamp) << entry.name;
+    EXPECT_EQ(entry.inode, stamp->inode) << entry.name;
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 TEST(WideFiguresTest, FileStampsOfLargeAndLateFiles) {
@@ -49,11 +81,9 @@
     std::int64_t seconds;
     long nanos;
   } cases[] = {
-      {"sparse-3GiB", 3 * kOneGiB, 1'765'000'000, 0},
-      // 2040-02-29T12:00:00Z: past 2038-01-19T03:14:07Z, the last second of a 32-bit time_t.
-      {"dated-2040", 17, 2'214'129'600, 123'456'789},
-      // Past 2106-02-07T06:28:15Z too, the last second an unsigned 32-bit count holds.
-      {"5GiB-dated-2110", 5 * kOneGiB, 4'417'977'600, 1},
+      {"sparse-3GiB", 3 * kOneGiB, kIn2025, 0},
+      {"dated-2040", 17, kIn2040, 123'456'789},
+      {"5GiB-dated-2110", 5 * kOneGiB, kIn2110, 1},
   };
   const support::TempDir dir;
   for (const Case& c : cases) {
@@ -85,6 +115,61 @@
   EXPECT_FALSE(late->changed_while_read);
 }
 
+TEST(WideFiguresTest, StampsOfLinksAndTheirTargets) {
+  // The wide figures are on one side of the link only, so each call must report its own side.
+  const struct Case {
+    const char* name;
+    std::uint64_t target_bytes;
+    std::int64_t target_seconds;
+    std::int64_t link_seconds;
+  } cases[] = {
+      {"late-link", 17, kIn2025, kIn2040},
+      {"link-to-large-late-file", 5 * kOneGiB, kIn2110, kIn2025},
+  };
+  const support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = dir.path() / (std::string(c.name) + "-target");
+    const auto link_path = dir.path() / c.name;
+    make_dated_file(target, c.target_bytes, c.target_seconds, 0);
+    std::filesystem::create_symlink(target, link_path);
+    date_entry(link_path, c.link_seconds, 5);
+
+    const auto followed = file_stamp(link_path.c_str());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->size, c.target_bytes);
+    EXPECT_EQ(followed->modified_ns, c.target_seconds * 1'000'000'000);
+    EXPECT_TRUE(is_regular_file(*followed));
+
+    const auto own = entry_stamp(link_path.c_str());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size, target.string().size());
+    EXPECT_EQ(own->modified_ns, c.link_seconds * 1'000'000'000 + 5);
+    EXPECT_FALSE(is_regular_file(*own));
+    EXPECT_NE(own->inode, followed->inode);
+  }
+}
+
+TEST(WideFiguresTest, StampsAndListingOfALateDirectory) {
+  const support::TempDir dir;
+  const auto late = dir.path() / "late";
+  std::filesystem::create_directory(late);
+  make_dated_file(late / "inside", 17, kIn2040, 0);
+  date_entry(late, kIn2110, 1);  // last, as a new entry moves the directory's date
+
+  const int fd = ::open(late.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const OwnedFd closer(fd);
+  for (const auto& stamp : {file_stamp(late.c_str()), entry_stamp(late.c_str()), file_stamp(fd)}) {
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->modified_ns, kIn2110 * 1'000'000'000 + 1);
+    EXPECT_TRUE(is_directory(*stamp));
+  }
+  const auto names = list_directory(late.c_str());
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"inside"}));
+}
+
 TEST(WideFiguresTest, FileSystemOf20TiB) {
   const support::TempDir dir;  // outlives the mount, so it can be removed
   std::string why_not;
@@ -95,6 +180,14 @@
   constexpr std::uint64_t kSize = 20 * kOneTiB;
   mounts->tmpfs(dir.path(), kSize);
   support::write_file(dir.path() / "used", std::string(4096, 'x'));
+  // Half the file system in size but without data blocks: it must not count as used below.
+  const auto sparse = dir.path() / "sparse-10TiB";
+  make_dated_file(sparse, 10 * kOneTiB, kIn2110, 1);
+  const auto stamp = file_stamp(sparse.c_str());
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 10 * kOneTiB);
+  EXPECT_EQ(stamp->modified_ns, kIn2110 * 1'000'000'000 + 1);
+  expect_listing(dir.path(), {"sparse-10TiB", "used"});
 
   const auto stats = fs_stats(dir.string().c_str());
   ASSERT_TRUE(stats) << stats.error().message();
@@ -116,6 +209,7 @@
   mounts->tmpfs(lower, 1 << 20);
   mounts->tmpfs(upper, 1 << 20);
   support::write_file(lower / "from-below", "x");
+  std::filesystem::create_symlink("from-below", lower / "link-below");
   std::filesystem::create_directory(upper / "layer");
   std::filesystem::create_directory(upper / "work");
   try {
@@ -138,7 +232,17 @@
   auto names = list_directory(merged.c_str());
   ASSERT_TRUE(names) << names.error().message();
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"from-above", "from-below"}));
+  const std::vector<std::string> want{"from-above", "from-below", "link-below"};
+  EXPECT_EQ(*names, want);
+  expect_listing(merged, want);
+  // The link has a wide number of its own; followed, it leads to its target's.
+  const auto link_entry = entry_stamp((merged / "link-below").c_str());
+  ASSERT_TRUE(link_entry);
+  EXPECT_GT(link_entry->inode, 0xFFFF'FFFFU);
+  EXPECT_NE(link_entry->inode, below->inode);
+  const auto followed = file_stamp((merged / "link-below").c_str());
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->inode, below->inode);
   auto read = read_regular_file_stamped(merged / "from-below");
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->bytes, "x");
